The download list tests look at titles, counts and whether an open record is found, but rarely at whole records. A file name or link lost while a record is stored, updated or read back could pass unnoticed, and a list started in place of an unreadable one is only shown to be empty. The tests should confirm that complete records survive storing, a change of state, a lock by another program and reopening the file, in every state and for every item type. Users rely on this list to resume their downloads.

The list exists to give back tomorrow what was put into it today, so the tests should fail when any part of a record is lost. Several of the present checks are too narrow for that. After three records are stored, the checks on the loaded copies concern only their titles. After each change of the first record's state, the test asks only whether `findOpen` finds something. After a lock is released, it asks of the records only whether `list.all().size()` is 6.

Each of these checks is correct, but none of them notices a damaged record. `DownloadItem` carries an id, a title, a link, a file name, a type, an item id and a state, and `update` promises to write every field but the id. An implementation that bound one value to the wrong column, or left one out, could still return six records after the lock. It could also still satisfy `findOpen`, which goes by item id, type and state alone.

The unreadable case has a gap of a different sort. It verifies that the old bytes are kept under `setAsidePath()` and that the new list is empty. An empty answer says little about the replacement file, because nothing is written to it. If the new list could not keep a record, or if its file were refused at the next start, the test would still pass.

I want one way to compare a whole record and to use it at each of these points. Writing a `QCOMPARE` per field at each place would work, but it would repeat seven lines at a time, and a field could easily be left out of one copy. An equality operator on `DownloadItem` would be a change to the program made only for its tests. A small helper among the test's own functions, `fieldsOf`, which returns a `QVariantList`, avoids both problems, and QtTest can already compare such lists.

One detail needs care. `QString` treats a null string and an empty string as equal, and a `QVariant` holding them does the same. The test right above the new comparisons makes a point of keeping a missing title apart from an empty one. The helper therefore puts `title().isNull()` beside the title as a value of its own. That makes eight values per record, and the two kinds of title differ in the third of them.

For a whole list, `allFields` joins the values of all records into one flat list. I prefer that to a nested list, because QtTest reports the first index at which two lists differ. With eight values per record, dividing that index by eight gives the record, and the remainder gives the field. Lists of different lengths are unequal as well, so a missing or surplus record is caught by the same comparison.

The earlier list is written by SQL that does not go through `DownloadItem`, so its expected values have to be stated independently. `earlierFields` does this for the states 0 to 5: the id is the state plus one, the title is missing for state 2, and the type is 1. Both tests that read that list back can then use the same expectation. Deriving the expectation from a first read of the list would be shorter, but a read that loses a field would then agree with itself.

Take the lock test as an example, and suppose that reading a record dropped its file name. The present check counts six records and passes. With the new comparison, the value at index 4 is an empty string where `/tmp/B0.mbk` is expected, so the test fails and points at the file name of the first record. With a correct implementation both lists hold 48 equal values and the test passes. I keep the count in front of the comparison, because a wrong number of records is easier to understand from a size than from a list index.

In the unreadable case, I store one record in the new list, commit it, and open the same path with a second `DownloadDatabase`. The commit has to happen in an inner block, so that the first unit of work has ended before the second object begins its own. The second object must report an empty `setAsidePath()`, which shows that the replacement is accepted as a sound list. For the record titled `new` with the file name `/f/n`, the second object must return exactly the eight values that the stored item holds, including the id assigned by `persist`. At present nothing is stored there, so neither fact is tested.

I also compare the kept file with `before` once more at the end of that test. The promise to the user is that the old bytes remain available, and it would be worth little if it held only until the new list is first written or opened again. This costs one line, because `contentOf` and `before` are already at hand.

Reopening deserves a test of its own, apart from any damage. It stores one record for each of the four values of `DownloadItemType` in each of the six states, 24 records in all, commits them, and lets the first object go. A new object on the same path must return the same values in the same order. File names and item ids differ from record to record, so values swapped between two rows are noticed as well. State 2 again goes without a title, so that a missing title also has to survive the closing of the file.

For `update`, I compare the loaded record with the object in memory inside both loops, once for each state the test sets. This covers the final states as well as the open ones. After the loops I also compare `pdf` and `empty` with their stored rows. An update whose condition matched too many rows would overwrite them with the values of `first`, and the `findOpen` checks inside the loops concern only the item id `B1` as a `Book`, so they would say nothing about it.

A few limits are deliberate. I compare the link through `downloadLinkText()`, because that is the stored text, while `downloadLink()` converts it to a `QUrl` and could hide a difference in spelling. I do not pin down the name under which an unreadable file is kept, because the class promises only a new name. The order of `all()` matters to the flat comparison. It is probably the order of the ids, and the check on `items.at(2)` already depends on the records arriving in the order they were written.

All of this should hold for the program as it stands, because it follows from what the class says about `persist`, `update` and the list set aside. The implementation still has to be checked by running the tests, above all the part where a second object opens the file while the first is still open. I expect no conflict there, since the first object's transaction is committed by then and the second only reads records. Every existing check stays in place, so the tests become stricter and give up nothing.

@@ -63,6 +63,47 @@
     return names;
 }
 
+// Every field of a record, so that one comparison covers them all. A null string equals an empty
+// one, so whether the title is missing is a value of its own.
+QVariantList fieldsOf(const DownloadItem& item)
+{
+    return {item.id(),
+            item.title(),
+            item.title().isNull(),
+            item.downloadLinkText(),
+            item.fileName(),
+            int(item.itemType()),
+            item.itemId(),
+            int(item.state())};
+}
+
+// The fields of all records, one record after the other. When a comparison fails at some index,
+// the index divided by eight is the record and the remainder is the field.
+QVariantList allFields(DownloadDatabase& list)
+{
+    QVariantList fields;
+    for (const DownloadItem& item : list.all())
+        fields += fieldsOf(item);
+    return fields;
+}
+
+// What allFields has to give for the list of writeEarlierList. It is spelled out here and not read
+// from the file, so that a field lost in reading cannot go unnoticed.
+QVariantList earlierFields()
+{
+    QVariantList fields;
+    for (int state = 0; state <= 5; ++state)
+        fields += QVariantList{state + 1,
+                               state == 2 ? QString() : QStringLiteral("book %1").arg(state),
+                               state == 2,
+                               QStringLiteral("https://api.example.org/api/content/mbk/B%1?ver=1.0").arg(state),
+                               QStringLiteral("/tmp/B%1.mbk").arg(state),
+                               1,
+                               QStringLiteral("B%1").arg(state),
+                               state};
+    return fields;
+}
+
 } // namespace
 
 class DownloadDatabaseTest : public QObject
@@ -120,6 +161,8 @@
         }
         // The NULL title must come back as a null string, not merely an empty one.
         QVERIFY(items.at(2).title().isNull());
+        // The remaining fields, such as the id and the file name, are as they were written too.
+        QCOMPARE(allFields(list), earlierFields());
         QVERIFY(list.setAsidePath().isEmpty());
     }
 
@@ -185,8 +228,24 @@
         QVERIFY(list.openDb());
         QVERIFY(!list.setAsidePath().isEmpty());
         QCOMPARE(contentOf(list.setAsidePath()), before);
-        TransactionManager unit = list.getTransaction();
-        QVERIFY(list.all().isEmpty());
+        DownloadItem item(QStringLiteral("new"), QUrl(QStringLiteral("https://h/n")), QStringLiteral("/f/n"),
+                          DownloadItemType::Book, QStringLiteral("N"));
+        {
+            TransactionManager unit = list.getTransaction();
+            QVERIFY(list.all().isEmpty());
+            list.persist(item);
+            unit.commitIfOwner();
+        }
+
+        // The new list is a sound one: the next to open it finds the record and sets nothing
+        // aside.
+        DownloadDatabase again(path);
+        QVERIFY(again.openDb());
+        QVERIFY(again.setAsidePath().isEmpty());
+        TransactionManager unit = again.getTransaction();
+        QCOMPARE(allFields(again), fieldsOf(item));
+        // Using the new list has not touched the file that was kept.
+        QCOMPARE(contentOf(list.setAsidePath()), before);
     }
 
     // A list another program holds locked is reported and left alone.
@@ -219,6 +278,39 @@
         QVERIFY(list.setAsidePath().isEmpty());
         TransactionManager unit = list.getTransaction();
         QCOMPARE(list.all().size(), 6);
+        QCOMPARE(allFields(list), earlierFields());
+    }
+
+    // What was committed is there when the file is opened again: every field, for each type in each
+    // state.
+    void aReopenedListHasTheSameRecords()
+    {
+        const QString path = freshPath();
+        QVariantList stored;
+        {
+            DownloadDatabase list(path);
+            QVERIFY(list.openDb());
+            TransactionManager unit = list.getTransaction();
+            for (DownloadItemType type : {DownloadItemType::Book, DownloadItemType::SampleBook,
+                                          DownloadItemType::PDFBook, DownloadItemType::MediaDataFile}) {
+                for (int state = 0; state <= 5; ++state) {
+                    // The names differ from record to record, so that mixed up rows are noticed.
+                    const QString name = QStringLiteral("T%1S%2").arg(int(type)).arg(state);
+                    DownloadItem item(state == 2 ? QString() : QStringLiteral("title ") + name,
+                                      QUrl(QStringLiteral("https://h/") + name),
+                                      QStringLiteral("/f/") + name, type, name);
+                    item.setState(DownloadItem::State(state));
+                    list.persist(item);
+                    stored += fieldsOf(item);
+                }
+            }
+            unit.commitIfOwner();
+        }
+        DownloadDatabase list(path);
+        QVERIFY(list.openDb());
+        QVERIFY(list.setAsidePath().isEmpty());
+        TransactionManager unit = list.getTransaction();
+        QCOMPARE(allFields(list), stored);
     }
 
     void recordsAndQueries()
@@ -249,6 +341,8 @@
         QVERIFY(list.load(pdf.id()).title().isNull());
         QVERIFY(!list.load(empty.id()).title().isNull());
         QVERIFY(list.load(empty.id()).title().isEmpty());
+        for (const DownloadItem& item : {first, pdf, empty})
+            QCOMPARE(fieldsOf(list.load(item.id())), fieldsOf(item));
 
         // The open record of a content: the type counts, final states do not.
         QCOMPARE(list.findOpen(QStringLiteral("B1"), DownloadItemType::Book)->id(), first.id());
@@ -259,6 +353,7 @@
             first.setState(state);
             list.update(first);
             QVERIFY(!list.findOpen(QStringLiteral("B1"), DownloadItemType::Book));
+            QCOMPARE(fieldsOf(list.load(first.id())), fieldsOf(first));
         }
         // This leaves first in the last of the open states, which must be neither Queued nor
         // Failed for the counts below to hold.
@@ -266,7 +361,11 @@
             first.setState(state);
             list.update(first);
             QVERIFY(list.findOpen(QStringLiteral("B1"), DownloadItemType::Book));
-        }
+            QCOMPARE(fieldsOf(list.load(first.id())), fieldsOf(first));
+        }
+        // The updates of first have left the other records alone.
+        QCOMPARE(fieldsOf(list.load(pdf.id())), fieldsOf(pdf));
+        QCOMPARE(fieldsOf(list.load(empty.id())), fieldsOf(empty));
 
         pdf.setState(DownloadItem::Queued);
         list.update(pdf);
